When a program in the start-up race crashes or cannot be started, the race handles it badly. The wait for its window runs the full 30 seconds, although no window can come any more. The report then prints 0.0 ms, which reads like a perfect result. The exit status stays 0 when the browser or runtime race has no times for a program. A run should be given up soon after its program has ended. The report should say plainly that there is no time, and the exit status should fail if a compared program was never measured.

The weakness is in how the race treats a program that never gets as far as showing something. The loop in `TimesToWindow` has two ways out: `result.Titled` is set, or 30 seconds have passed since `start`. Nothing in it asks whether the child is still alive. A shell that fails on a missing library is gone within milliseconds, yet the loop keeps polling the X connection for a map event that cannot arrive. A failed spawn behaves the same way, because the loop never looks at `child.Pid`.

That wait would only be tiresome if the outcome were clear at the end, but it is not. `Report` takes the median of whatever was collected, and the median of an empty vector is 0. The line therefore reads 0.0 ms with "median of 0", a figure that looks like an instant start. The ratio line is left out silently, and with it the blank line that separates one race from the next.

The exit status has the same blind spot. `main` returns 1 when `desktop.Start.Subject`, `desktop.Start.Baseline` or `desktop.Splash.Subject` is empty, and 0 otherwise. An empty `desktop.Splash.Baseline`, `browser`, `atOnce` or `runtime` goes unnoticed, so a script that runs the race would take a broken web view for a success.

I treat these as one fault, because each of them hides that a program failed. If I only shortened the wait, the misleading zero would simply arrive sooner. If I only mended the report, a broken build would still cost 30 seconds for each window that never comes.

To find out whether a child has ended, I use `waitpid` with `WNOHANG`, which `Stop` already does in its loop. I move that check into a small helper, `Ended`, which also sets `Pid` to -1 once the child is reaped. That last step matters: after reaping, the number may belong to another process, and `Stop` must not signal it. Since `Stop` acts only when `Pid` is positive, it then skips the signals and just closes the pipe. A child that never started already has a `Pid` of -1, so `Ended` answers true for it without a system call.

The other candidate is to watch the child's standard output for a hang-up. It is less dependable, because any helper process that inherits the pipe keeps it open after the program itself is gone. The process id answers the question directly. It does assume that the spawned process is the program itself and not a launcher that forks and exits. `Stop` already assumes that, since it signals only this one process.

In `TimesToWindow` the order of the steps matters. I ask `Ended` after the poll but before draining the X events, and I let the drain finish before the loop condition looks at the answer. Events that were already delivered when the program ended are therefore still read. In a successful run the extra cost is one non-blocking system call per wake-up, which is negligible next to times reported to a tenth of a millisecond.

Take a shell that exits after 50 ms without mapping a window, on an otherwise quiet display. Today the loop wakes every 100 ms until the 30 seconds are over and returns an empty result. With the check, the first poll times out at about 100 ms, `Ended` returns true, the drain finds nothing, and the same empty result comes back at once. A shell that is alive but hung still gets its full 30 seconds, which is right, because it might yet show its window.

`FirstLine` is in better shape, because `read` returns 0 at end of file and the loop breaks. That relies on every holder of the write end having gone, though. If the program dies and a helper survives with the pipe open, the loop waits for the whole of `Seconds`. I add the same check there, and here it has to come before the poll. If the program had already ended and the poll still finds nothing to read, no line from it can follow. Asking after the poll would leave a gap in which the program writes its line and exits, and that line would be lost. The parameter loses its `const`, since reaping changes the child.

For the report I move the line for one program into `ReportTimes`. With times it prints the same format as now. Without any it prints a dash and "no run gave a time". The two reference lines in `ReportStart` have the same zero problem and differ only in the words "; for reference", so they go through the same function with that text as a note. The ratio line now appears in both cases, with a dash and "not comparable" when a side is missing, so the blank line after each race is always there.

I leave `Median` alone. Returning 0 for an empty vector is a harmless convention as long as nobody prints it as a measurement, and `Report` still uses it to guard the division. Making it return an optional would push the same question onto its callers without improving the output.

The exit status needs a definition of success, and `TRace` is the natural place for it: a race is complete when both `Subject` and `Baseline` have at least one time. `main` then requires that of the two desktop start-up races, and of `browser`, `atOnce` and `runtime` when they are run. With `startOnly` those last three stay empty on purpose, so they must not count. The race in `noBus` is announced as being for reference, so it does not affect the status either. A few lost runs do not fail the race, because the number of times is printed beside the median.

As an example, suppose the bare web view never reports a time while the shell's page loads have a median of 850 ms. At present the report shows 850.0 ms, then 0.0 ms with "median of 0", then no ratio, and the process exits with 0 if the start-up races went well. Afterwards the second line shows a dash with "no run gave a time", the ratio line says "not comparable", and the exit status is 1. Anyone who runs the race from a script will notice that difference, and it is the intended one.

A check by hand should cover three cases. A program that exits immediately should lose its run in a fraction of a second and leave a dash in the report. A program that stays alive without a window should still take 30 seconds. A race in which everything works should print the same lines in the same format as before and exit with 0. It is also worth running with only the start-up races selected, to confirm that the empty browser races do not turn the status into a failure.

@@ -70,17 +70,21 @@
     return child;
 }
 
+// Whether the program has ended, or never started. One that has ended is reaped here and its
+// Pid forgotten: the number may soon be another process's.
+bool Ended(TChild& Child)
+{
+    if (Child.Pid > 0 && ::waitpid(Child.Pid, nullptr, WNOHANG) == Child.Pid)
+        Child.Pid = -1;
+    return Child.Pid <= 0;
+}
+
 void Stop(TChild& Child)
 {
     if (Child.Pid > 0) {
         ::kill(Child.Pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(Child.Pid, nullptr, WNOHANG) == Child.Pid) {
-                Child.Pid = -1;
-                break;
-            }
+        for (int i = 0; i < 200 && !Ended(Child); ++i)
             ::usleep(10000);
-        }
         if (Child.Pid > 0) {
             ::kill(Child.Pid, SIGKILL);
             ::waitpid(Child.Pid, nullptr, 0);
@@ -110,7 +114,8 @@
 };
 
 // Starts the program and waits until a top-level window with Title is mapped; the times in
-// milliseconds of that and of the first window it mapped, or nothing after 30 s.
+// milliseconds of that and of the first window it mapped. It gives up when the program has
+// ended, and after 30 s.
 TMapTimes TimesToWindow(xcb_connection_t* C, const std::vector<std::string>& Args,
                         const std::vector<std::string>& Env, const std::string& Title)
 {
@@ -120,8 +125,11 @@
     TChild child = Spawn(Args, Env);
     TMapTimes result;
     pollfd pfd{xcb_get_file_descriptor(C), POLLIN, 0};
-    while (!result.Titled && NowNs() - start < 30'000'000'000LL) {
+    bool ended = false;
+    while (!result.Titled && !ended && NowNs() - start < 30'000'000'000LL) {
         ::poll(&pfd, 1, 100);
+        // Asked before the events are read: those already here get a last look.
+        ended = Ended(child);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(C)) {
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
@@ -144,19 +152,25 @@
     return TimesToWindow(C, Args, Env, Title).Titled;
 }
 
-// The first line the child writes, without its end; empty when it writes none in Seconds.
-std::string FirstLine(const TChild& Child, int Seconds)
+// The first line the child writes, without its end; empty when it ends without one or writes
+// none in Seconds.
+std::string FirstLine(TChild& Child, int Seconds)
 {
     std::string out;
     const long long start = NowNs();
     pollfd pfd{Child.Out, POLLIN, 0};
     while (out.find('\n') == std::string::npos && NowNs() - start < Seconds * 1'000'000'000LL) {
+        // Asked before the output is: what it wrote before it ended is still read.
+        const bool ended = Ended(Child);
         if (::poll(&pfd, 1, 200) > 0) {
             char buf[512];
             const ssize_t n = ::read(Child.Out, buf, sizeof buf);
             if (n <= 0)
                 break;
             out.append(buf, static_cast<size_t>(n));
+        } else if (ended) {
+            // A helper it left behind may hold the pipe open: no end of file comes then.
+            break;
         }
     }
     const size_t end = out.find('\n');
@@ -188,16 +202,32 @@
 struct TRace {
     std::string Name, BaselineName;
     std::vector<double> Subject, Baseline;
+
+    // Whether there is a time for both programs, and so something to compare.
+    bool Complete() const { return !Subject.empty() && !Baseline.empty(); }
 };
 
+// One program's line in the report, with Note after the number of times. A program that never
+// gave a time gets no number: 0.0 ms would read as the fastest of all.
+void ReportTimes(const std::string& Name, const std::vector<double>& Times, const char* Note = "")
+{
+    if (Times.empty())
+        std::printf("%-44s %9s     (no run gave a time%s)\n", Name.c_str(), "-", Note);
+    else
+        std::printf("%-44s %9.1f ms  (median of %zu%s)\n", Name.c_str(), Median(Times),
+                    Times.size(), Note);
+}
+
 void Report(const TRace& Race, double Target)
 {
+    ReportTimes(Race.Name, Race.Subject);
+    ReportTimes(Race.BaselineName, Race.Baseline);
     const double s = Median(Race.Subject), b = Median(Race.Baseline);
-    std::printf("%-44s %9.1f ms  (median of %zu)\n", Race.Name.c_str(), s, Race.Subject.size());
-    std::printf("%-44s %9.1f ms  (median of %zu)\n", Race.BaselineName.c_str(), b,
-                Race.Baseline.size());
     if (s > 0 && b > 0)
         std::printf("%-44s %9.2fx  (target at most %.2fx)\n\n", "ratio", s / b, Target);
+    else
+        std::printf("%-44s %9s   (not comparable; target at most %.2fx)\n\n", "ratio", "-",
+                    Target);
 }
 
 std::vector<std::string> Environment(const fs::path& Home)
@@ -284,11 +314,9 @@
 {
     Report(Races.Splash, 1.0);
     Report(Races.Start, 1.15);
-    std::printf("%-44s %9.1f ms  (median of %zu; for reference)\n",
-                "bare Qt main window, nothing in it", Median(Races.Bare), Races.Bare.size());
-    std::printf("%-44s %9.1f ms  (median of %zu; for reference)\n\n",
-                "bare Qt main window showing a line of text", Median(Races.WithText),
-                Races.WithText.size());
+    ReportTimes("bare Qt main window, nothing in it", Races.Bare, "; for reference");
+    ReportTimes("bare Qt main window showing a line of text", Races.WithText, "; for reference");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -384,16 +412,19 @@
         std::printf("== the same without a session bus, for reference\n\n");
         ReportStart(noBus);
     }
+    // The race fails when a program compared in it was never measured; what is shown for
+    // reference does not count, nor do races that were not run.
+    bool complete = desktop.Splash.Complete() && desktop.Start.Complete();
     if (!startOnly) {
         Report(browser, 1.2);
         Report(atOnce, 1.2);
+        complete = complete && browser.Complete() && atOnce.Complete();
     }
 #ifdef TAVO_SYSTEM_SHELL
-    if (!startOnly)
+    if (!startOnly) {
         Report(runtime, 1.1);
+        complete = complete && runtime.Complete();
+    }
 #endif
-    return desktop.Start.Subject.empty() || desktop.Start.Baseline.empty() ||
-                   desktop.Splash.Subject.empty()
-               ? 1
-               : 0;
-}
+    return complete ? 0 : 1;
+}
